Sums and differences of budget texts can return binary floating-point residue instead of the decimal result. Somar of "0,1", "0,2" and "-0,3" gives "5,55111512312578E-17", and Subtrair of "1000,10" and "1000" gives "0,100000000000023". Subtrair3 has the same problem. VariacaoPercentual loses accuracy in a similar way: 1003,75 realized against 1000 projected shows 0,37 although the variation is 0,375. For operands written with up to fifteen decimal places, sums and differences should come out as the decimal result, "0" included, and the percentage variation should be taken from that clean difference, so that this example gives "0,38".

The arithmetic here reads display texts into double, combines them and turns the result back into text. TextoNumero is the only place that does anything about binary error: it prints fifteen significant digits, and its comment says that this hides binary residue, with 0.1 + 0.2 as the example. That example is true, but it does not hold for every result that reaches the function.

Fifteen significant digits are counted from the first nonzero digit of the result, not from the size of the operands. When two close numbers are subtracted, the leading digits cancel and the error of the operands moves up into the digits that get printed. The function cannot recognise this, because it receives only the double and knows nothing about the texts it came from.

The simplest case is Somar with "0,1", "0,2" and "-0,3". The running total is 0.30000000000000004 after two terms, and taking 0.3 away leaves about 5.55E-17. The check for zero in TextoNumero does not match, so the text is "5,55111512312578E-17". Subtrair3 with "0,1", "0,2" and "0,3" has the same fault with the opposite sign and gives "-2,77555756156289E-17".

The result does not have to be near zero. Subtrair on "1000,10" and "1000" computes 0.10000000000002274, because the nearest double to 1000.1 is slightly too large. Fifteen digits then show "0,100000000000023" where any reader expects "0,1". Diferenca and Variacao simply call Subtrair, so they give the same text.

This matters beyond how the text looks. The income statement stores results of Diferenca, Subtrair and Subtrair3 in its projected and realized arrays, and those texts are probably used later as bases or operands. A residue in place of "0" would then slip past a comparison with zero such as the one in VariacaoPercentual, and dividing by it would give an absurdly large percentage.

VariacaoPercentual has its own version of the problem. It computes realized / projected - 1, and when the two figures are close the quotient is near 1, so the subtraction cancels most of its digits. For 1003,75 against 1000 the true variation is 0.375. The quotient 1.00375 is stored a little low, the product comes to about 0.374999999999992, and ArredondarCasas rounds it to 0.37. With 0.375 itself, its rounding to even gives 0.38.

For sums and differences there is an exact piece of information to use. A sum or difference of decimal numbers never has more decimal places than the operand with the most. Anything in the double beyond that many places is therefore residue, and rounding to that place recovers the decimal result as long as the error is smaller than half a unit there. For budget amounts that is true by a wide margin.

A fixed tolerance, for example treating anything under 1E-9 as zero, would be shorter, but I reject it. It would fix the zero case and leave "0,100000000000023" as it is, and it would erase a small figure that somebody really wrote. Always rounding to two places is also wrong, because these routines accept operands with more decimals and return them today. Printing fewer digits in TextoNumero would change large values for every caller and would still miss the 5.55E-17 case.

So I introduce a small accumulator, TotalDecimal, private to this source. It adds or subtracts display texts in double and remembers the largest number of decimal places among them. The places come from zel::texto::LerNumero, which returns the digits and a power of ten, so the negated exponent is the count. This also handles an operand in exponent form: TextoNumero can produce "1E-05", and that counts as five places. ConverterValor still reads the value itself, so invalid text raises the same std::invalid_argument with the same message.

For the rounding I use zel::texto::Arredondar in Decimal mode rather than ArredondarCasas. ArredondarCasas raises std::out_of_range above twenty places, and a sum that works today must not start to throw because one operand has a long tail. Arredondar leaves the value untouched beyond fifteen places, so such an operand gives what it gives now. Its Decimal mode also never returns a negative zero, although TextoNumero would turn one into "0" anyway.

With that in place, Somar on "0,1", "0,2" and "-0,3" keeps one decimal place, the residue rounds to zero, and the text is "0". Subtrair on "1000,10" and "1000" keeps two places, rounds to 0.1 and gives "0,1". In Subtrair3 the terms go in as c, then b, then a, so the double total is built in the same order as before and only the final rounding differs.

In VariacaoPercentual I take the clean difference first, multiply by 100 and divide by the projected figure. That is the same formula rearranged, without the subtraction from 1. For 1003,75 against 1000 it gives 3.75, then 375, then 0.375, which rounds to "0,38". For 90 against 120 it is still -25. The zero test on the projected figure stays first, so a zero projection still returns "0" without reading the realized text. The budget entry form calls this function for its variation percentage, so users may see the last digit move in cases where the old expression fell just below or above a half.

TextoNumero keeps its behaviour, and only its comment changes, since the present one promises too much. The income statement also passes it differences that it has computed in double itself, and at that point the number of decimal places is already lost. A tolerance guessed inside TextoNumero would be wrong for some of those values, so the rounding belongs where the operands are still text.

A test should pin the two Somar and Subtrair examples, the Subtrair3 case that must give "0", and 1003,75 against 1000 giving "0,38". It should also cover operands of different lengths, such as "1,005" minus "1" giving "0,005", so that nobody later reduces the rounding to a fixed two places. An invalid operand should still raise std::invalid_argument. The existing expectations, "1000" for the sum that includes an empty text and "2300" for Subtrair3, follow from the new code as well, because those results are whole numbers.

@@ -1,6 +1,8 @@
 /*
  * Does the arithmetic of the budget rows on display texts: the routines parse their operands with
- * ConverterValor, compute in double and return plain text through TextoNumero. AtualizarLinha
+ * ConverterValor, compute in double and return plain text through TextoNumero. Sums and differences
+ * are first rounded to the decimal places their operands were written with, because figures that
+ * cancel in double leave a residue that the text would show. AtualizarLinha
  * completes a whole row with them. It settles the projected amounts and their percentages first,
  * then the monthly variations, then the accumulated periods, because the later stages read what
  * the earlier ones wrote. Text that is not a number raises std::invalid_argument, which passes out
@@ -12,10 +14,53 @@
 #include "platform/text/texto.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace planejamento {
+
+namespace {
+
+// A running total of display texts that remembers the most decimal places written in any of them.
+// A sum or difference of decimals never has more places than its longest operand, so whatever the
+// double holds beyond those places is binary residue, and valor() rounds it away.
+class TotalDecimal {
+public:
+    void mais(const QString& texto)
+    {
+        total += ConverterValor(texto);
+        contarCasas(texto);
+    }
+
+    void menos(const QString& texto)
+    {
+        total -= ConverterValor(texto);
+        contarCasas(texto);
+    }
+
+    // With an operand of more than 15 places the total comes back as it is.
+    double valor() const
+    {
+        return zel::texto::Arredondar(total, casas, zel::texto::Arredondamento::Decimal);
+    }
+
+private:
+    void contarCasas(const QString& texto)
+    {
+        const QString s = RetirarPontos(texto);
+        const std::optional<zel::texto::NumeroDecimal> n = zel::texto::LerNumero(s);
+        // "12,50" has two places at most and "1E-05" has five; a whole number adds none.
+        if (n)
+            casas = std::max(casas, -n->expoente);
+    }
+
+    double total = 0;
+    int casas = 0;
+};
+
+} // namespace
 
 double ConverterValor(const QString& texto)
 {
@@ -33,7 +78,9 @@
     // Also turns a negative zero into "0".
     if (valor == 0)
         return QStringLiteral("0");
-    // Fifteen digits hide binary residue: 0.1 + 0.2 gives "0,3".
+    // Fifteen digits hide the residue of 0.1 + 0.2, which gives "0,3". They do not hide what is
+    // left when close numbers cancel: 1000.1 - 1000 would give "0,100000000000023". The decimal
+    // places of the operands are not known here, so TotalDecimal clears that beforehand.
     QString s = QLocale::c().toString(valor, 'g', 15);
     s.replace(u'.', u',');
     s.replace(u'e', u'E');
@@ -42,19 +89,31 @@
 
 QString Somar(const QStringList& textos)
 {
-    double s = 0;
+    // 0,1 and 0,2 and -0,3 give "0".
+    TotalDecimal s;
     for (const QString& t : textos)
-        s += ConverterValor(t);
-    return TextoNumero(s);
-}
-
-QString Subtrair(const QString& a, const QString& b) { return TextoNumero(ConverterValor(a) - ConverterValor(b)); }
+        s.mais(t);
+    return TextoNumero(s.valor());
+}
+
+QString Subtrair(const QString& a, const QString& b)
+{
+    TotalDecimal d;
+    d.mais(a);
+    d.menos(b);
+    return TextoNumero(d.valor());
+}
+
 QString Diferenca(const QString& a, const QString& b) { return Subtrair(a, b); }
 QString Variacao(const QString& a, const QString& b) { return Subtrair(a, b); }
 
 QString Subtrair3(const QString& a, const QString& b, const QString& c)
 {
-    return TextoNumero(ConverterValor(c) - ConverterValor(b) - ConverterValor(a));
+    TotalDecimal d;
+    d.mais(c);
+    d.menos(b);
+    d.menos(a);
+    return TextoNumero(d.valor());
 }
 
 QString Percentual(const QString& valor, const QString& total)
@@ -75,8 +134,13 @@
     const double p = ConverterValor(projetado);
     if (p == 0)
         return QStringLiteral("0");
+    // The difference comes before the division: realized / projected - 1 cancels when the two are
+    // close, and 1003,75 against 1000 would fall just below 0.375 and give 0.37, not 0.38.
+    TotalDecimal d;
+    d.mais(realizado);
+    d.menos(projetado);
     // 90 realized against 120 projected gives -25.
-    return TextoNumero(ArredondarCasas((ConverterValor(realizado) / p - 1) * 100, 2));
+    return TextoNumero(ArredondarCasas(d.valor() * 100 / p, 2));
 }
 
 QString DividirPorIndice(const QString& a, const QString& b, const QString& c)
